The rotation tests mostly check result sizes and single pixels, so a turn that misplaces the rest of the picture, or shears the wrong way round, could still pass. The quarter-turn cases should check where each source pixel lands and that it stays opaque, and should include more negative and past-360 angles. Angles between quarters should match a quarter or full turn followed by the remainder. Both the shear path and the sprite transform should be held to their turning direction, and height-only scaling should be checked before and after a quarter turn.

The quarter-turn cases use a 4 x 3 source that is black everywhere except for one white pixel at (0, 0). After the turn, the test checks the size and then reads a single pixel, the one at (c.x, c.y). This proves that the corner arrives, but it says nothing about the other eleven pixels. They are all black, so even looking at them would not tell one from another.

Take the 90 degree case. The corner goes to (0, 3) and reads back as 0x7FFF, and the test is satisfied. If the copy loop lost the rest of the row, or stepped wrongly through the source after its first pixel, the result would still have size 3 x 4 and a white pixel at (0, 3). For a transform whose quarter turns are meant to be exact, that is too weak.

The shears have a different gap. ThirtyDegreesOfAnOpaqueSquare runs both 30.0 and -30.0, but an opaque square of what is probably one colour looks much the same whichever way it turns. Swapping the sign of the angle would then go unnoticed. The mBitmap header promises counter-clockwise for positive angles on this path and clockwise for the sprite transform, so the direction deserves a check on both.

What I need is a source whose pixels can be told apart. The complication is that the shear path produces 16-bit pixels, so arbitrary 32-bit colours would not survive unchanged. I therefore use the eight colours whose channels are either 0 or 255. They become 0 or 31 in a 16-bit word, so I can write the expected words down as a table, kWords, next to kColours. No rounding rule has to be repeated in the test.

One painting helper, painted, takes the format, the size and a function that returns a colour index for each position. For an 8-bit bitmap it stores the index and supplies a palette built from kColours. For 16 bits it stores the word, and for 32 bits the full colour. That lets the quarter turns, the shears and the sprite transform share the same set of colours. I prefer this to poking values through getData in each test, which is what the quarter-turn test does now for one pixel.

The pattern mixed picks index (x + 3 * y) % 8. On 4 x 3 the rows are 0 1 2 3, then 3 4 5 6, then 6 7 0 1. Twelve positions cannot all be different with eight colours, but neighbours differ, and neither a flip nor a half turn maps the picture onto itself. Pixel (0, 0) is still white, so the existing corner expectation stays valid as written.

For each pixel the landing place follows from the rule in the existing comment, (x, y) to (y, W - 1 - x). With W = 4 one turn gives (y, 3 - x), two give (3 - x, 2 - y) and three give (2 - y, x). As a concrete case, source pixel (1, 0) is red. At 90 degrees it must appear at (0, 2) as 0x7C00, whereas today that source pixel is black and (0, 2) is never read. I do not add a field to the case table for the number of quarters, because the corner's x of 0, 3 or 2 already identifies the turn.

The same loop also expects 255 in the alpha plane at each landing place. The source pixels are all opaque, and an exact turn has no reason to soften anything. Because the rule maps the source positions one to one onto the result, and the size is asserted first, walking over the source covers the whole result.

The angle list has -90 as its only negative angle and 450 as its only exact quarter turn past 360. I add -180, -270 and 630, which reduce to 180, 90 and 270. These are exact in double arithmetic, so they need no tolerance. I keep within one full turn of the normal range, since that is the reduction the present cases already show.

The 134 degree case only asserts that the result is wider than 3 pixels. The comment explains it as 90 + 44, and that sentence can be tested directly: turning by 90 and then turning the result by 44 must give the same picture as turning by 134. I do the same for 210, 300, 390, -330 and 330, with the last one written as a full turn followed by -30. The intermediate bitmap may be narrowed to 16 bits, but the chosen colours survive that, so the comparison can be exact.

In that comparison I check the plane at each position and the colour only where the plane is not 0. The colour under a fully transparent pixel is not something a caller sees, so pinning it would tie the test to an accident. The 134 row stays in the old table too, and its width check remains.

For direction I use a 10 x 10 source with a red upper half and a green lower half. The helper lean averages the x of the visible pixels that still have one pure colour and returns upper minus lower. The two half centres start 5 pixels apart vertically, so at 30 degrees about 2.5 pixels of that becomes sideways distance. Counter-clockwise sends the upper half left, so I expect less than -1 for 30 and more than 1 for -30. A uniform square would give no such signal, and the wide margin keeps blended pixels along the seam from mattering. If a colour disappeared altogether, the division would give NaN and both comparisons would fail.

The sprite transform gets the same treatment with an 8-bit source at 45 degrees. The lines there read one pixel near the middle and one transparent corner, neither of which depends on the direction. In this case the result keeps palette indexes, so lean compares indexes 1 and 2 instead of words. Clockwise moves the upper half right by roughly 3.5 pixels, and more than 1 is enough to tell the two directions apart.

In the scaling table, the height factor differs from 1 only where the width factor is 2 as well, and those two rows have no turn. So nothing shows which axis a height factor stretches once a quarter turn is involved. With a scale of (1, 2), scaling first makes 10 x 6 into 10 x 12 and then 12 x 10, while turning first gives 6 x 10 and then 6 x 20. Two more rows cover both orders, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // Turned copies of bitmaps: quarter turns as exact copies, the sizes and
-// soft edges of the three shears, angle reduction, scaling before and after,
+// soft edges of the three shears, the direction of both transforms, angle
+// reduction, scaling before and after,
 // the hand-over to the sprite transform, and the inputs that give null.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,59 @@
 mBitmap* turned(mBitmap* b, double angle, std::uint32_t type = kShear, mPoint<double> scale = mPoint<double>(1, 1))
 {
     return mBitmap::create(*b, scale, angle, type);
+}
+
+// Each channel is 0 or 255, so 16 bits hold these colours exactly; kWords has the same colours as
+// 16-bit pixels.
+constexpr std::uint32_t kColours[] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                      0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0xFF000000u};
+constexpr std::uint32_t kWords[] = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x7C1F, 0x03FF, 0x0000};
+
+// Colour indexes by position. The first pattern looks different after any flip or turn; the second
+// is an upper and a lower half of a 10 x 10 bitmap.
+int mixed(int x, int y)
+{
+    return (x + 3 * y) % 8;
+}
+int halves(int, int y)
+{
+    return y < 5 ? 1 : 2;
+}
+
+// An opaque bitmap with the colours that index picks; an 8-bit one has them in its palette.
+mBitmap* painted(mBitmap::pixelFormat f, short w, short h, int (*index)(int, int))
+{
+    std::vector<std::uint32_t> colours(std::begin(kColours), std::end(kColours));
+    mBitmap* b = filled(f, w, h, 0, f == mBitmap::pf32Bit ? 1 : -1, f == mBitmap::pf8Bit ? palette(colours) : nullptr);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int i = index(x, y);
+            void* p = static_cast<unsigned char*>(b->getData()) + y * b->getStride() + x * static_cast<int>(f);
+            if (f == mBitmap::pf8Bit)
+                *static_cast<unsigned char*>(p) = static_cast<unsigned char>(i);
+            else if (f == mBitmap::pf16Bit)
+                *static_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(kWords[i]);
+            else
+                *static_cast<std::uint32_t*>(p) = kColours[i];
+        }
+    return b;
+}
+
+// How far the centre of the visible `upper` pixels lies to the right of that of the `lower` ones.
+// Not a number, which fails any comparison, when one of the two values is missing.
+double lean(mBitmap const* b, std::uint32_t upper, std::uint32_t lower)
+{
+    double sum[2] = {0, 0}, count[2] = {0, 0};
+    for (int y = 0; y < b->getSize().height; y++)
+        for (int x = 0; x < b->getSize().width; x++) {
+            std::uint32_t v = px(b, x, y);
+            if (plane(b, x, y) == 0 || (v != upper && v != lower))
+                continue;
+            int half = v == upper ? 0 : 1;
+            sum[half] += x;
+            count[half]++;
+        }
+    return sum[0] / count[0] - sum[1] / count[1];
 }
 
 } // namespace
@@ -58,11 +112,11 @@
     // Angles are reduced first: -90 acts as 270, 450 is 360 + 90, and 134 is 90 + 44. A quarter
     // turn sends (x, y) to (y, W - 1 - x), so (0, 0) of the 4 x 3 source lands on (0, 3).
     Case cases[] = {{90, {3, 4}, 0, 3},  {180, {4, 3}, 3, 2}, {270, {3, 4}, 2, 0},
-                    {-90, {3, 4}, 2, 0}, {450, {3, 4}, 0, 3}, {134, {3, 4}, 0, 3}};
+                    {-90, {3, 4}, 2, 0}, {450, {3, 4}, 0, 3}, {134, {3, 4}, 0, 3},
+                    {-180, {4, 3}, 3, 2}, {-270, {3, 4}, 0, 3}, {630, {3, 4}, 2, 0}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.angle);
-        Hold src(filled(mBitmap::pf32Bit, 4, 3, 0xFF000000u, 1));
-        static_cast<std::uint32_t*>(src->getData())[0] = 0xFFFFFFFFu;
+        Hold src(painted(mBitmap::pf32Bit, 4, 3, mixed));
         Hold r(turned(src, c.angle));
         ASSERT_NE(r.b, nullptr);
         if (c.angle == 134) {
@@ -74,6 +128,43 @@
         // The source is 32-bit, yet white reads back as the 16-bit value: the turned copy comes
         // out as 16-bit.
         EXPECT_EQ(px(r, c.x, c.y), 0x7FFFu);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++) {
+                // The corner's x tells the three turns apart: 0 for 90, 3 for 180, 2 for 270.
+                mPoint<int> to = c.x == 0   ? mPoint<int>(y, 3 - x)
+                                 : c.x == 3 ? mPoint<int>(3 - x, 2 - y)
+                                            : mPoint<int>(2 - y, x);
+                EXPECT_EQ(px(r, to.x, to.y), kWords[mixed(x, y)]) << x << "," << y;
+                EXPECT_EQ(plane(r, to.x, to.y), 255) << x << "," << y;
+            }
+    }
+}
+
+TEST(GfxRotate, AnglesBetweenQuartersShearTheRemainder)
+{
+    struct Case {
+        double angle;
+        double quarters, rest; // two turns that together make the angle
+    };
+    Case cases[] = {{134, 90, 44}, {210, 180, 30}, {300, 270, 30}, {390, 360, 30}, {-330, -360, 30}, {330, 360, -30}};
+    Hold src(painted(mBitmap::pf32Bit, 4, 3, mixed));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Hold r(turned(src, c.angle));
+        ASSERT_NE(r.b, nullptr);
+        Hold first(turned(src, c.quarters));
+        ASSERT_NE(first.b, nullptr);
+        Hold both(turned(first, c.rest));
+        ASSERT_NE(both.b, nullptr);
+        ASSERT_EQ(r->getSize(), both->getSize());
+        for (int y = 0; y < r->getSize().height; y++)
+            for (int x = 0; x < r->getSize().width; x++) {
+                EXPECT_EQ(plane(r, x, y), plane(both, x, y)) << x << "," << y;
+                // The colour of a pixel that does not show is left open.
+                if (plane(r, x, y) != 0) {
+                    EXPECT_EQ(px(r, x, y), px(both, x, y)) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -88,6 +179,19 @@
     EXPECT_EQ(r->getPixelFormat(), mBitmap::pf32Bit);
     EXPECT_EQ(r->getSize(), mSize<short>(5, 4));
     EXPECT_EQ(px(r, 2, 2), 0xFF102030u);
+}
+
+TEST(GfxRotate, ShearsTurnCounterClockwise)
+{
+    // The centres of the halves lie 5 pixels apart, and sin 30 turns about 2.5 of that sideways:
+    // the upper half goes left for a positive angle and right for a negative one.
+    Hold src(painted(mBitmap::pf16Bit, 10, 10, halves));
+    Hold left(turned(src, 30));
+    ASSERT_NE(left.b, nullptr);
+    EXPECT_LT(lean(left, kWords[1], kWords[2]), -1.0);
+    Hold right(turned(src, -30));
+    ASSERT_NE(right.b, nullptr);
+    EXPECT_GT(lean(right, kWords[1], kWords[2]), 1.0);
 }
 
 TEST(GfxRotate, ThirtyDegreesOfAnOpaqueSquare)
@@ -130,6 +234,8 @@
         {"doubled before", kShear | 1, {2, 2}, 0, {20, 12}},
         {"doubled before a quarter turn", kShear | 1, {2, 1}, 90, {6, 20}},
         {"doubled after a quarter turn", kShear | 2, {2, 1}, 90, {12, 10}},
+        {"height doubled before a quarter turn", kShear | 1, {1, 2}, 90, {12, 10}},
+        {"height doubled after a quarter turn", kShear | 2, {1, 2}, 90, {6, 20}},
         {"within a hundredth: not scaled", kShear | 1, {1.005, 1}, 0, {10, 6}},
         {"no scaling mode", kShear | 3, {2, 2}, 0, {10, 6}},
     };
@@ -151,6 +257,12 @@
     EXPECT_EQ(r->getRefCount(), 1);
     EXPECT_EQ(plane(r, 0, 0), 0);
     EXPECT_EQ(px(r, 6, 7), 3u);
+    // Clockwise takes the upper half to the right. The result keeps the palette indexes, 1 for the
+    // upper half and 2 for the lower.
+    Hold two(painted(mBitmap::pf8Bit, 10, 10, halves));
+    Hold t(turned(two, 45, 1));
+    ASSERT_NE(t.b, nullptr);
+    EXPECT_GT(lean(t, 1, 2), 1.0);
     // Type 0 is the turn-then-scale mode.
     Hold s(turned(src, 0, 0, mPoint<double>(2, 1)));
     ASSERT_NE(s.b, nullptr);
